These tests cover inputs that once hung the sim, but nothing limits how long a run may take. If one of those hangs comes back, the test waits forever and never names the failing case. A crash is also hard to read, because the failure shows only a bare number such as -1. A run that does not end within a generous time should be stopped and fail its own case, and a wrong exit status should come with words saying how the run ended. The expected exit codes and error lines stay as they are.

The comment at the top promises that an input which once crashed, hung or ran away with memory must now end with its exit code and one error line. `runSim` checks that for a crash, but not for a hang. It passes the command to `std::system`, which returns only when the child has ended. A hung sim therefore leaves the test inside that call, and neither the status check nor the error line check is reached.

The second weakness is in what a failure says. `runSim` reduces the wait status to `WEXITSTATUS` or -1, and `EXPECT_EQ(r.status, c.exitCode)` prints only the two numbers. If the sim dies of signal 11, the status is -1 or 139, depending on whether the shell passes the signal on or turns it into an exit code. Both values fail the case, as they should, but the reader has to work out the signal from 139 and cannot learn it at all from -1.

I want the limit to be on wall-clock time and to be enforced by the test itself. Putting `ulimit -t` in front of the command would be shorter, but it counts processor time, so a sim blocked on a lock or a read would still wait forever. The `timeout` program would measure the right thing, but it is not installed on every system with a POSIX shell. The file already includes `sys/wait.h`, so `fork`, `execl`, `waitpid` and `kill` add no new kind of dependency.

The command still has to go through `/bin/sh`, because `runSim` builds it with redirections and the case arguments are probably quoted for a shell too. That raises the question of which process gets killed. If the shell stays as the parent of the sim, killing the shell leaves the hung sim running. `runCommand` therefore puts `exec` in front of the command, so that the sim replaces the shell and keeps its process id. A separate process group would also work, but then Ctrl-C in a terminal would no longer reach the sim. The `exec` has a second benefit: a signal that ends the sim appears directly in the wait status, so the remark about 128 plus the signal number no longer applies to the shell started here.

The parent polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, which is a small delay for a run that starts a whole process. Once the deadline has passed, it sends `SIGKILL` and waits once more, so no zombie is left behind. I use `SIGKILL` rather than `SIGTERM` because a hung program may not react to a polite request. The clock is `steady_clock`, so a change of the system time cannot end a run early.

The limit is two minutes. The scene arguments ask for `--seconds 1`, so a healthy run should finish far sooner, even in a slow debug or sanitizer build. With a hang, the present code never returns. The new code returns after 120000 ms with status -1 and the text "still running after 120000 ms", and the expected codes 0 and 2 both differ from -1. For the death by signal 11, the status is -1 and the text is "ended by signal 11".

There are a few ways in which starting the run can go wrong. A failed `fork` gives -1 and "not started". A failed `execl` leaves the child with exit code 127, which no case should expect. The local `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so a failing `waitpid` cannot look like exit code 0. After `fork` the child calls only `execl` and `_exit`, so buffered test output is not written twice.

I leave memory out of this. A cap on address space with `RLIMIT_AS` is the obvious tool, but address sanitizer reserves a huge range at startup and would fail under any useful cap. A check on peak memory would need a threshold that I cannot derive from this code. The time limit does at least end a run that keeps allocating without finishing.

The time limit is worth a test of its own, since the healthy cases never reach it. Making it a parameter of `runCommand` lets a test run `sleep 600` with 50 ms and expect -1 and "still running after 50 ms". The same test should pin down an ordinary exit with code 2 and a shell that sends itself `SIGTERM`, so that the three endings stay distinct. Reading the error lines from the stderr file does not change, so a stopped run still shows whatever errors it had written by then.

@@ -1,29 +1,58 @@
 // Each input that once crashed, hung or ran away with memory, given to the real sim: it must
-// end with its exit code and exactly one error line saying what was refused.
+// end in time, with its exit code and exactly one error line saying what was refused.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/TempFolder.h"
 
 namespace {
 
 struct SimResult {
-    int status;
+    int status;          // the exit code, or -1 for a run that did not exit by itself
+    std::string ending;  // the same in words, for the failure message
     std::vector<std::string> errorLines;
 };
 
+// Far more than a run of one simulated second should need; a run that reaches it counts as hung.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Runs a shell command and kills it if it is still going after the limit. A run that is killed,
+// here or by a crash, gets -1, which is neither the 0 nor the 2 the cases expect.
+SimResult runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    // With exec the program takes the place of the shell, so the kill below reaches it.
+    const std::string line = "exec " + command;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return {-1, "not started", {}};
+    int status = -1;  // not a normal exit, should waitpid fail
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms", {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)), {}};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), {}};
+}
+
 SimResult runSim(const std::string& args, const std::string& errFile) {
-    std::string cmd = std::string(GORGELEAP_SIM) + " " + args + " >/dev/null 2>" + errFile;
-    int status = std::system(cmd.c_str());
-    // A run ended by a signal gives -1 here, or 128 plus the signal number if the shell reports it
-    // as an exit code. Neither equals the 0 or 2 the cases expect, so a crash cannot pass.
-    SimResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    SimResult r = runCommand(std::string(GORGELEAP_SIM) + " " + args + " >/dev/null 2>" + errFile, kTimeLimit);
     std::ifstream in(errFile);
     // Matches only at the start of a line; other text on stderr is not counted.
     for (std::string line; std::getline(in, line);)
@@ -44,11 +73,23 @@
     gorge::test::TempFolder data;
     const Case& c = GetParam();
     SimResult r = runSim(c.args + " --data-dir " + data.path, data.file("stderr.txt"));
-    EXPECT_EQ(r.status, c.exitCode);
+    EXPECT_EQ(r.status, c.exitCode) << r.ending;
     // This has to stop the test, since the next line reads the first element and an empty list has
     // none.
     ASSERT_EQ(r.errorLines.size(), 1u) << ::testing::PrintToString(r.errorLines);
     EXPECT_NE(r.errorLines[0].find(c.error), std::string::npos) << r.errorLines[0];
+}
+
+TEST(RunCommand, TellsHowTheRunEnded) {
+    SimResult exited = runCommand("sh -c 'exit 2'", kTimeLimit);
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.ending, "exit code 2");
+    SimResult killed = runCommand("sh -c 'kill -TERM $$'", kTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGTERM));
+    SimResult hung = runCommand("sleep 600", std::chrono::milliseconds(50));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "still running after 50 ms");
 }
 
 std::string scene(const std::string& name) { return "--scene reproducers/" + name + " --seconds 1"; }
